The water-magma cycle and energy-diagram-point benchmarks run at one mass ratio only, 1 kg of water per kg of magma, while the energy-versus-mass diagrams cover about 0.001 to 7. A slowdown at either end of that range, or one that appears only when successive points run on one water model, goes unmeasured. We want timings of the cycle and of the point near both ends and in between, for each heating mode, plus a short diagram across the whole range on a single model. The existing benchmarks must keep their names, arguments and inputs so earlier timings stay comparable.

The two benchmarks at issue take one argument, the heating mode from 0 to 2. `consoleDefaults` receives only that mode, so the mass ratio `m` of the record stays at its marker until `setValuesToDefault` fills it, and the documented default is 1. `EnergyDiagramPoint` then passes a literal 1.0 to `calculateEnergyDiagramPoint`. Six timings result, and every one of them is at 1 kg of water per kg of magma.

The header comment gives the reason for timing a point at all: a diagram runs 309 of them. The class that holds the inputs describes the diagrams' range as 0.001 to 7. At 0.001 a little water meets a lot of magma and is heated very strongly, while at 7 the water dominates and stays much cooler. The solves probably do different work in those two regimes, so multiplying the time at ratio 1 by 309 is a weak estimate of a diagram.

The obvious step would be to give the two existing functions a second argument. I decide against it because Google Benchmark builds the case name from the arguments. `EnergyDiagramPoint/0` would become a name with two parts, and any comparison with stored results would lose its partner. The existing names therefore stay, with `DenseRange(0, 2)` as it is, and the mass ratios get benchmarks of their own.

To avoid two copies of each timing loop, I move the bodies into `timeWaterMagmaCycle` and `timeEnergyDiagramPoint`, which take the state and a mass ratio. The registered functions become short wrappers. The old ones pass 1, and the new ones pass their second argument. The loop and the counters are then the same in both families, so a difference between two cases comes from the inputs and not from the harness.

Benchmark arguments are integers, so a ratio such as 0.001 cannot be passed directly. I pass thousandths and divide by 1000.0, with `ArgNames` labelling the arguments "mode" and "permille" so that the output explains itself. The chosen values are 1, 100 and 7000, which give 0.001, 0.1 and 7. With `ArgsProduct` over the three modes that makes nine cases per family. `ArgsProduct` is not in very old releases of the library, so the version the build uses still has to be checked.

`consoleDefaults` now takes the mass ratio and stores it before `setValuesToDefault`. The order is safe because that call replaces only fields that still hold their marker, and the marker of the mass ratio is 0. A value of 0.1 survives, while a 0 would silently turn into 1. No benchmark passes 0, and the comment on the function says that 0 is excluded. `convertToStoredUnits` is documented to convert temperatures, the heat capacity, the latent heat and the gradient, so the ratio passes through it unchanged.

Take heating mode 0 as an example. Today `EnergyDiagramPoint/0` builds the defaults with `m` equal to 1 and calls the point at 1.0. Afterwards it calls the helper with 1, so the record holds the same 1 and the point receives the same 1.0. The new case with permille 1 computes 1 / 1000.0, which is 0.001, and uses it both in the record and as the argument of the point. No present case reaches that input.

Separate cases still miss one thing: each of them repeats the same point, so after the first iteration the model always starts from the state that this very point left behind. In a diagram the point before has a different mass ratio. `CoarseEnergyDiagram` covers this by running 13 points in ascending order on one `WagnerPruss` object, with the rows gathered in one array. I choose 13 and not 309 because one iteration should remain short enough for the library to repeat it.

The ratios of the sweep are spaced evenly in the logarithm, as 0.001 times 7000 to the power of `step`, where `step` runs from 0 to 1. The first point is at 0.001, the seventh has a step of one half and lies near 0.0837, and the last is at 7. Linear spacing would put the second point already near 0.58 and leave most of the dry end untested. The first ratio is also the lowest that a cycle accepts; since the power is exactly 1 there, rounding cannot push it below that limit.

Inside the sweep I also set `info.m` to the current ratio before each call. The point takes the ratio as a parameter and probably overrides the field, but I do not want the result to depend on that. In the single-point cases the record and the parameter agree as well, so the sweep and the single points receive consistent inputs.

A failed calculation can be quick, and a quick failure must not pass for good speed. The cycle helper keeps the `failed` counter, and the point helper keeps `produced` and `w_J_g`. The sweep reports `points`, the size of the array divided by the 31 numbers of a point. When all of them deliver their numbers it shows 13, and a point that appends nothing lowers it. I avoid the counter name "rows" because the header comment already defines that one as the number of steps of a path. `SetItemsProcessed` also gives a rate in attempted points, which can be set beside the single-point times.

For checking, the benchmark list should still contain the six old names, now beside nine new cases for the cycle, nine for the point and three for the sweep. The `w_J_g` of the old cases should match what they give before the change, since their inputs are the same. For the new cases I would look at `failed`, `produced` and `points` before trusting any time, above all at permille 1, where the water is heated the most.

@@ -5,9 +5,12 @@
 // The counter "rows" is the number of steps of the path. Last, one water-magma cycle per heating
 // mode with the console's default inputs, without paths or report, and one point of the
 // energy-versus-mass diagram per heating mode (a cycle with its 31 numbers appended to an
-// array): a diagram runs 309 of them.
+// array): a diagram runs 309 of them. Both run at the default mass ratio 1 and over the mass
+// ratios (kg of water per kg of magma) of the diagrams, 0.001 to 7; a coarse diagram over that
+// range runs on one water model, each point after the one before.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kaldux/fluid/CurveWriter.h"
@@ -68,20 +71,24 @@
 }
 BENCHMARK(HeatingDecompressionFromACycleState)->Unit(benchmark::kMillisecond);
 
-// Argument: the heating mode (0 isochoric, 1 isobaric, 2 Wohletz artifice).
-WaterMagmaCalculationInfo consoleDefaults(char heatingMode)
+// The console's default inputs for a heating mode (0 isochoric, 1 isobaric, 2 Wohletz artifice)
+// and a mass ratio, which is not 0 (the marker of a ratio not given).
+WaterMagmaCalculationInfo consoleDefaults(char heatingMode, double massRatio)
 {
   WaterMagmaCalculationInfo info;
   info.heatingMode = heatingMode;
+  info.m = massRatio;
   info.setValuesToDefault();
   info.convertToStoredUnits();
   return info;
 }
 
-void WaterMagmaCycleWithDefaultInputs(benchmark::State& state)
+// The cycle at a mass ratio; the first argument of the benchmark is the heating mode.
+void timeWaterMagmaCycle(benchmark::State& state, double massRatio)
 {
   WagnerPruss water(kLiquid);
-  WaterMagmaCalculationInfo info = consoleDefaults(static_cast<char>(state.range(0)));
+  WaterMagmaCalculationInfo info =
+      consoleDefaults(static_cast<char>(state.range(0)), massRatio);
   WaterMagmaCalculationResult r{};
   for (auto _ : state) {
     r = WaterMagmaCalculationResult{};
@@ -92,25 +99,78 @@
   state.counters["w_J_g"] = -r.w;
   state.counters["failed"] = water.errorflag;
 }
+
+// Argument: the heating mode; the cycle at the default mass ratio 1.
+void WaterMagmaCycleWithDefaultInputs(benchmark::State& state)
+{
+  timeWaterMagmaCycle(state, 1);
+}
 BENCHMARK(WaterMagmaCycleWithDefaultInputs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Argument: the heating mode; the point at the mass ratio 1.
-void EnergyDiagramPoint(benchmark::State& state)
+// Arguments: the heating mode; the mass ratio in thousandths.
+void WaterMagmaCycleOverMassRatios(benchmark::State& state)
+{
+  timeWaterMagmaCycle(state, state.range(1) / 1000.0);
+}
+BENCHMARK(WaterMagmaCycleOverMassRatios)->ArgNames({"mode", "permille"})
+    ->ArgsProduct({{0, 1, 2}, {1, 100, 7000}})->Unit(benchmark::kMillisecond);
+
+// The point at a mass ratio; the first argument of the benchmark is the heating mode.
+void timeEnergyDiagramPoint(benchmark::State& state, double massRatio)
 {
   WagnerPruss water(kLiquid);
-  WaterMagmaCalculationInfo info = consoleDefaults(static_cast<char>(state.range(0)));
+  WaterMagmaCalculationInfo info =
+      consoleDefaults(static_cast<char>(state.range(0)), massRatio);
   WaterMagmaCalculationResult r{};
   r.graphic = kScriptResultsLog;
   CurveArray points;
   int produced = 0;
   for (auto _ : state) {
     points.clear();
-    produced = water.calculateEnergyDiagramPoint(1.0, info, r, &points);
+    produced = water.calculateEnergyDiagramPoint(massRatio, info, r, &points);
     observe(points.empty() ? 0 : points[4]);
   }
   state.counters["produced"] = produced;
   state.counters["w_J_g"] = points.size() > 4 ? points[4] : 0;
 }
+
+// Argument: the heating mode; the point at the mass ratio 1.
+void EnergyDiagramPoint(benchmark::State& state)
+{
+  timeEnergyDiagramPoint(state, 1);
+}
 BENCHMARK(EnergyDiagramPoint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the heating mode; the mass ratio in thousandths.
+void EnergyDiagramPointOverMassRatios(benchmark::State& state)
+{
+  timeEnergyDiagramPoint(state, state.range(1) / 1000.0);
+}
+BENCHMARK(EnergyDiagramPointOverMassRatios)->ArgNames({"mode", "permille"})
+    ->ArgsProduct({{0, 1, 2}, {1, 100, 7000}})->Unit(benchmark::kMillisecond);
+
+// Argument: the heating mode; 13 points from the mass ratio 0.001 up to 7, evenly spaced in its
+// logarithm. The counter "points" is the number of points in the array, 31 numbers each.
+void CoarseEnergyDiagram(benchmark::State& state)
+{
+  constexpr int kCoarsePoints = 13;
+  WagnerPruss water(kLiquid);
+  WaterMagmaCalculationInfo info = consoleDefaults(static_cast<char>(state.range(0)), 1);
+  WaterMagmaCalculationResult r{};
+  r.graphic = kScriptResultsLog;
+  CurveArray points;
+  for (auto _ : state) {
+    points.clear();
+    for (int i = 0; i < kCoarsePoints; ++i) {
+      const double step = static_cast<double>(i) / (kCoarsePoints - 1);
+      info.m = 0.001 * std::pow(7000.0, step);
+      water.calculateEnergyDiagramPoint(info.m, info, r, &points);
+    }
+    observe(static_cast<double>(points.size()));
+  }
+  state.counters["points"] = static_cast<double>(points.size() / 31);
+  state.SetItemsProcessed(state.iterations() * kCoarsePoints);
+}
+BENCHMARK(CoarseEnergyDiagram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
